When a BSP tree is refused because a quad's material number is outside the model's list, or because its material slot is too large, the loader returns null without saying why. A cell with more elements than the limit loses the surplus silently. Report these cases on standard error, with the quad or cell and the numbers involved, so that a bad model can be traced. Loading results must stay the same.

BspTree::Read has two checks on a quad's material, and both end in a bare return nullptr. The first fires when material is not below loader_materials.size(), the second when the slot from FindOrAdd is above INT16_MAX. To the caller the two look identical, and the quad at fault is known only inside the loop. The cell loop has a quieter problem: cell.elements is resized to the smaller of counts[d] and kMaxBspCellElements, which is 255, so a larger cell loses its surplus while the tree still loads. Nobody learns that the loaded tree holds less than the file.

Two inputs show the difference. If quad 12 stores material 5 and the model has 3 material names, Read returns null today and prints nothing. With the new code it still returns null, but first prints "BSP0: quad 12 uses material 5, but the model lists 3". If cell 7 has 300 elements, it keeps 255 of them both before and after the change. What is new is the line "BSP0: cell 7 has 300 elements, the last 45 are dropped".

I report at the point of failure because the useful numbers are all at hand there. Returning a reason to the caller would mean changing the signature of Read, which is declared in the header, and a null result is already its documented answer for a bad payload. For output I use std::fprintf to stderr, because none of the headers this file includes offers a logging call. Whether the program has a logger of its own elsewhere still has to be checked; if it does, these three calls are easy to redirect. The quad loop has no counter, so I derive the index from the address of quad within tree->quads_, which leaves the loop header as it is. Indices are zero-based, so they match GetQuads() and GetCells().

The conditions themselves do not move. A quad without a material has already reached continue, so it causes no message. Slot 32767 is still accepted, and 32768 is refused, now with the material's name and the limit. FindOrAdd still runs before the slot check, so the material table receives the same entries in the same order. A cell with exactly 255 elements prints nothing, and one with 256 reports a single dropped element. One line per oversized cell cannot flood the output: each such cell needs at least 256 elements, and the element total is a 16-bit number, so a tree gives at most 255 of these lines.

A test should pin down the results first: null for a material number equal to the size of the list, a tree for the number just below it, and 255 stored elements for a cell of 300. A second cell after the oversized one should still hold its own data, because the inner loop runs over the full count. If the test setup can capture stderr, it should also check that the quad or cell index and the numbers appear, and that a cell of 255 elements stays silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "visual/model/iff.h"
@@ -144,11 +145,22 @@
       quad.material_slot = -1;
       continue;
     }
-    if (material >= loader_materials.size()) return nullptr;
+    // For the reports below: the quad's zero-based position, as in GetQuads().
+    const uint32_t quad_index = static_cast<uint32_t>(&quad - tree->quads_.data());
+    if (material >= loader_materials.size()) {
+      std::fprintf(stderr, "BSP0: quad %u uses material %u, but the model lists %zu\n",
+                   unsigned{quad_index}, unsigned{material}, loader_materials.size());
+      return nullptr;
+    }
     // The file's number selects a name in loader_materials; the quad keeps that name's slot in the
     // shared table instead.
-    const uint32_t slot = material_names.FindOrAdd(loader_materials[material].c_str(), 0, material);
-    if (slot > static_cast<uint32_t>(INT16_MAX)) return nullptr;  // a slot is 16 bits, signed
+    const char* const material_name = loader_materials[material].c_str();
+    const uint32_t slot = material_names.FindOrAdd(material_name, 0, material);
+    if (slot > static_cast<uint32_t>(INT16_MAX)) {  // a slot is 16 bits, signed
+      std::fprintf(stderr, "BSP0: quad %u: material \"%s\" has slot %u, above the limit of %d\n",
+                   unsigned{quad_index}, material_name, unsigned{slot}, int{INT16_MAX});
+      return nullptr;
+    }
     quad.material_slot = static_cast<int16_t>(slot);
   }
 
@@ -180,6 +192,12 @@
   for (uint32_t d = 0; d < h.cells; ++d) {
     BspCell& cell = tree->cells_[d];
     cell.elements.resize(std::min(counts[d], kMaxBspCellElements));
+    // The tree still loads, so this line is the one trace of the loss. The element total is 16
+    // bits and such a cell has at least 256 of them: at most 255 lines for a tree.
+    if (counts[d] > kMaxBspCellElements) {
+      std::fprintf(stderr, "BSP0: cell %u has %u elements, the last %u are dropped\n",
+                   unsigned{d}, unsigned{counts[d]}, unsigned{counts[d] - kMaxBspCellElements});
+    }
     // Runs over the full count, not the capped one: elements past the cap must still be taken from
     // the cursor, or the next cell would start in the middle of this one's data.
     for (uint32_t e = 0; e < counts[d]; ++e) {
